When one step fails in the tests that translate sentences in a loop, the resume test and the three-sittings test, the test carries on. It keeps translating against a window that is already stuck, waits again for each remaining sentence, and then goes on to the next part with wrong data. The log fills with follow-up failures. A step that lands on the wrong sentence, or whose translation is not kept, also goes unnoticed at that point. These two tests should end at the first failed sentence, and the failure should point at the step that caused it.

translateNext clicks Button1, waits with QTRY_VERIFY until the form is idle, clicks Button2, waits again, and then puts the user's words into Edit2 and clicks Button19. Both waits are Qt Test macros, and such a macro reports a failure by recording it and executing a plain return. Inside a helper, that return leaves only translateNext. The caller gets no sign of the failure, because the helper returns void and the loops do not ask.

The loops are where this does most harm. In the first block of the three-sittings test, i runs from 1 to 10. If the form stops being idle at i = 3, the present lines record that failure and then call translateNext for 4 to 10 as well. Each of those calls can wait out the full default time-out of QTRY_VERIFY, which is five seconds, and can record one more failure. After that the test still calls lv1RowChosen(2) and corrects a line in a text that was never properly translated. The useful message is the first one, and it ends up buried under the others.

There is a second, quieter weakness in the same helper: it never checks what the step did. Suppose the second call's click on Button1 leaves the window on the first sentence while the form still becomes idle. The present lines then put "Строка 2." into Edit2 and append it to sentence 0, and translateNext returns as if all were well. The mistake only shows up in some later comparison, if at all, and far from its cause.

For that second point I read SentenceIndex before the click. TranslationPage keeps it as the position, which is the index of the next sentence to load, counted from 0. Once the form is idle, currentSentence() has to equal that value. In the example above SentenceIndex is 1 and currentSentence() is 0, so the comparison fails at once with both numbers in the message. I compare currentSentence() and not SentenceIndex + 1, because I would still have to check what the position does after the last sentence of a text, whereas the sentence held in Edit1 is exactly what the append relies on. After the click on Button19, lv1Translation for the same row must equal the words that were typed.

For the first point I want one helper for a run of numbered sentences, since the loops all build the same "Строка %1." lines. It tests QTest::currentTestFailed() before each sentence and returns whether the test is still clean. With the failure at i = 3, sentences 4 to 10 are not attempted, the helper returns false and the test function returns. The lines translated are added to a list when the caller passes one. The three-sittings test needs that for expected, while the resume test does not.

The obvious alternative is to make the helper return bool and wrap every call in QVERIFY. That would record a second failure on top of the real one, and the QTRY_ and QCOMPARE macros do not fit a function that returns a value, so the waits would have to be rewritten without their messages. Another option is to have failed checks throw, but that depends on the Qt version and changes how the whole test program behaves. Asking currentTestFailed() keeps translateNext void and its messages intact.

An early return skips the f.close() that follows two of the loops. FormFixture owns the window and has a destructor of its own, which probably closes it, as it must for any test where a check fails halfway. A load that fails before a loop is covered too, provided loadFile reports through the same macros, which it probably does: the run then finds the test already failed and translates nothing. The resume test is data-driven, and Qt clears the failed state between rows, so a bad row does not stop the next one.

On a passing run the sequence of clicks and the contents of expected stay as they are, ending with fifteen lines after the last sitting. The new comparisons hold there: after lv1RowChosen(9) the position should be 10, so the step for "Строка 11." must land on index 10. These are tests themselves, so the added comparisons are what pins the behaviour down, and no further case is needed.

@@ -48,14 +48,31 @@
     QTRY_VERIFY(idle(form) && shownNumber(form.Label2) == QString::number(sentences));
 }
 
-// "load next string", "translate", then the user's own words in Edit2 and "Append".
+// "load next string", "translate", then the user's own words in Edit2 and "Append". The step
+// must land on the sentence at the position, and the words must be kept for that sentence.
 void translateNext(TForm1& form, const QString& russian) {
+    const int sentence = form.translationPage().SentenceIndex;
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QTRY_VERIFY(idle(form));
+    QCOMPARE(form.translationPage().currentSentence(), sentence);
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     QTRY_VERIFY(form.Button2->isEnabled());
     form.Edit2->setText(russian);
     QTest::mouseClick(form.Button19, Qt::LeftButton);
+    QCOMPARE(form.translationPage().lv1Translation(sentence), russian);
+}
+
+// The next sentences translated as "Строка <first>." to "Строка <last>."; the lines are added
+// to `kept` when given. A check that fails in a helper leaves only the helper, so the run stops
+// at the first failed sentence and returns false: the test must then end.
+bool translateLines(TForm1& form, int first, int last, QStringList* kept = nullptr) {
+    for (int i = first; i <= last && !QTest::currentTestFailed(); ++i) {
+        const QString line = u"Строка %1."_s.arg(i);
+        translateNext(form, line);
+        if (kept)
+            kept->append(line);
+    }
+    return !QTest::currentTestFailed();
 }
 
 QString lv1Translation(TForm1& form, int row) {
@@ -154,8 +171,8 @@
         {
             TForm1& form = openWindow(f);
             loadFile(f, form, f.path(u"text.txt"_s), 20);
-            for (int i = 1; i <= 4; ++i)
-                translateNext(form, u"Строка %1."_s.arg(i));
+            if (!translateLines(form, 1, 4))
+                return;
             f.close();
         }
         QString path = f.path(u"text.txt"_s);
@@ -263,10 +280,8 @@
         {
             TForm1& form = openWindow(f);
             loadFile(f, form, f.path(u"book.txt"_s), 20);
-            for (int i = 1; i <= 10; ++i) {
-                translateNext(form, u"Строка %1."_s.arg(i));
-                expected << u"Строка %1."_s.arg(i);
-            }
+            if (!translateLines(form, 1, 10, &expected))
+                return;
             // The third line corrected from the list.
             form.translationPage().lv1RowChosen(2);
             form.Edit2->setText(u"Строка три, исправленная."_s);
@@ -286,10 +301,8 @@
             // The corrected line was chosen last, so the position is after it; the user goes
             // to the eleventh sentence from the list.
             form.translationPage().lv1RowChosen(9);
-            for (int i = 11; i <= 13; ++i) {
-                translateNext(form, u"Строка %1."_s.arg(i));
-                expected << u"Строка %1."_s.arg(i);
-            }
+            if (!translateLines(form, 11, 13, &expected))
+                return;
             f.close();
         }
         {
@@ -303,10 +316,8 @@
             QCOMPARE(f.dialogs->questions.size(), 1); // reopened: not asked again
             QCOMPARE(form.translationPage().SentenceIndex, 13);
             QCOMPARE(shownNumber(form.Label12), u"13"_s);
-            for (int i = 14; i <= 15; ++i) {
-                translateNext(form, u"Строка %1."_s.arg(i));
-                expected << u"Строка %1."_s.arg(i);
-            }
+            if (!translateLines(form, 14, 15, &expected))
+                return;
             QTest::mouseClick(form.Button5, Qt::LeftButton);
         }
         QCOMPARE(f.readFile(u"RU_text.txt"_s), lines(expected));
